The host menu test compares the screens that an operator's groups grant, but it does not check why a screen is in the effective menu or which groups it names. A wrong reason or group would mislead whoever administers the menus. For every operator and system, the test should confirm that each screen listed, hidden ones included, gives a reason and groups that match the grants.

For each operator and system, the test compares `descreve(mostrado)` with `descreve(host)`, and then compares the keys of `concessoes` with `telas`. Both checks stop at what the host knows. For the grants, `MontaMenuHost` receives only a set of screen codes, so the host side has no group names to compare against. The key comparison shows that the same screens are granted, but it ignores the list of groups behind each key. `razao` and `grupos` on the items are therefore probably unchecked here, although they are what the effective menu adds to the host's menu.

Suppose the configuration of an operator holds the screen EST10000, and groups 01 and 02 both grant it. If `MenuEfetivo` gave that item the reason `Propria` and only group 01, the caption and the key set would still be right and the present checks would not object. With the new check, the item yields a line with its screen code, its reason in words, the groups [01] and the expected groups [01,02], so the comparison with an empty list fails. When the item has the reason `Grupo` and both groups, it yields no line.

I take the expected values from `concessoes`, because it comes from the server's answer and keeps the groups per screen. Comparing against the host items would not work, since their group lists cannot be filled from a plain set. A granted screen must have the reason `Grupo` when the operator has a configuration of his own, and `PadraoGrupos` when he gets the default menu. It must also have at least one group behind it, so that two empty lists do not count as agreement. A screen that no group grants must be `Propria` or `Desabilitado`, with no groups. I collect the contradictions in a list instead of asserting inside the recursion, so that one failure shows all the wrong screens of a case.

I pass `efetivo` and not `mostrado`, because a granted screen wrongly marked as disabled would already be missing from `mostrado`. The walk goes into the sub-items of every item but judges only items that have a screen code and no sub-items. A submenu collects the groups of the screens below it, and separators and commands have no screen, so a direct lookup in `concessoes` does not apply to them. The keys of `concessoes` are upper-case, so the item's code is upper-cased before the lookup. Group codes are sorted and reduced to one of each before they are compared, because the check is about which groups grant the screen, not about their order.

The check belongs next to the comparison of granted screens, where `configuracao`, `concessoes` and `efetivo` are all at hand and no further server call is needed. It runs for every operator and system, including systems for which the host opens no window. The case text goes with the failure, as it does for the neighbouring checks, and those checks stay as they are.

@@ -37,6 +37,40 @@
                       .arg(item.botao ? QString::number(*item.botao) : QStringLiteral("-"))
                       .arg(item.imagem.size());
         linhas += descreve(item.filhos, nivel + 1);
+    }
+    return linhas;
+}
+
+// The codes of the groups, sorted, each once.
+QStringList codigos(const QList<TGrupoConcedente> &grupos)
+{
+    QStringList lista;
+    for (const TGrupoConcedente &grupo : grupos)
+        lista << grupo.codigo;
+    lista.removeDuplicates();
+    lista.sort();
+    return lista;
+}
+
+// The screens whose reason or groups contradict the grants, one line per screen; submenus,
+// separators and commands have no screen of their own to look up.
+QStringList razoesErradas(const std::vector<TItemEfetivo> &itens, const TConcessoes &concessoes,
+                          bool comConfiguracao)
+{
+    const TRazaoItem concedida = comConfiguracao ? TRazaoItem::Grupo : TRazaoItem::PadraoGrupos;
+    QStringList linhas;
+    for (const TItemEfetivo &item : itens) {
+        linhas += razoesErradas(item.filhos, concessoes, comConfiguracao);
+        if (item.bpl.isEmpty() || !item.filhos.empty())
+            continue;
+        const QString tela = item.bpl.toUpper();
+        const QStringList esperados = codigos(concessoes.value(tela));
+        const bool certa = concessoes.contains(tela)
+                               ? item.razao == concedida && !esperados.isEmpty()
+                               : item.razao == TRazaoItem::Propria || item.razao == TRazaoItem::Desabilitado;
+        if (!certa || codigos(item.grupos) != esperados)
+            linhas << QStringLiteral("%1: %2, grupos [%3], esperados [%4]")
+                          .arg(tela, TextoRazao(item), codigos(item.grupos).join(u','), esperados.join(u','));
     }
     return linhas;
 }
@@ -116,6 +150,9 @@
             const std::vector<TItemEfetivo> mostrado = SoOsDoMenu(efetivo);
             EXPECT_EQ(descreve(mostrado), descreve(host)) << caso.toStdString();
             EXPECT_EQ(QSet<QString>(concessoes.keyBegin(), concessoes.keyEnd()), telas) << caso.toStdString();
+            // The host knows no groups: the reasons are held against the grants themselves.
+            EXPECT_EQ(razoesErradas(efetivo, concessoes, !LeMenu(configuracao).empty()), QStringList())
+                << caso.toStdString();
 
             comGrupos += concessoes.isEmpty() ? 0 : 1;
             ocultos += descreve(efetivo).size() > descreve(mostrado).size() ? 1 : 0;
